The KeptFile tests only check what happens when the earlier file is put back. Please also cover what happens when it is not. Letting go should leave the new file in place with no second name beside it. A second name left on purpose should still hold the earlier bytes until it is removed, and a file kept by its bytes should report that it has none, also after a failed restore on a full disk. The put-back cases should also show whether a second name really existed meanwhile, because today a silent fall back to bytes would pass as "linked".

KeptFile has two ways of keeping a file, a hard link named "<name>.anterior" or its bytes, and two ways of ending: restore() puts the earlier file back, or the object simply goes. There is also a third path, leave(), for when the second name must survive the object. The present tests go through restore(). In the first one, the scope that holds anterior replaces the file and calls anterior.restore(), and the checks come after that scope closes. So the ending of every successful write, where nothing is put back, has no check of its own here.

A second weakness is in the put-back cases themselves. The case called "linked" is judged by its result: the file exists, it holds "la declaración de ayer", and the folder lists only MOD390.xml. A KeptFile that never made the link and kept the bytes instead would give exactly the same result on a disk with free space. The label says linked, but the checks after the scope cannot tell the two ways apart.

The cheapest way to tell them apart is to look at the folder while the object is alive, right after the replacement is written. For the linked case the regular files at that moment are MOD390.xml and MOD390.xml.anterior. For the case kept by its bytes, a folder of that second name stands in the way, and a listing restricted to files does not include it. For the case where the file was not there before, there is nothing to link. The expected value is therefore c.existia && !c.sinSegundoNombre, which is true for the first case and false for the other two. If the linked case fell back to bytes, the present checks would still pass, while the new check would get false where it expects true.

That check needs the same listing that the end of the test already makes with QDir::Files | QDir::Hidden, and the new tests need it too. I put it in a small function, FicherosEn, in the anonymous namespace, and the first test takes quedan from it. The filters stay the same, so the final comparison in that test keeps its meaning. Listing files also serves better than QFile::exists on the second name, because exists would answer true for the folder that stands in the way.

For letting go, I prefer a separate test to another column in the existing table. The table describes how the file is kept, and its checks all expect the earlier state to return. Here the expectation is the opposite: the new content stays. The test runs once with an earlier file and once without one. In both runs the file must hold "la declaración nueva" and the folder must list only MOD390.xml. The run without an earlier file matters because restore() removes the new file in that situation, and a destructor that did the same would destroy a file just written.

For leave(), the test compares the returned path with KeptFile::leftoverPath(ruta) once the object is gone, and then reads that path. With a link, dejado is the path ending in MOD390.xml.anterior and its bytes are "la declaración de ayer", while MOD390.xml itself holds "la declaración nueva". KeptFile::removeLeftover(ruta) then takes the second name away, and the folder must list MOD390.xml alone. This covers the pair of calls that a program needs to leave an earlier file somewhere safe and clean it up later. commitTogether promises to name where an earlier file is when it could not be put back, so it probably relies on that returned path.

When the second name cannot be made, leave() must return an empty string, because there is no file to point to. I compare with QString(), and Qt treats null and empty strings as equal, so the test does not fix which of the two comes back. I call removeLeftover only in the linked run. In the other run the path is a folder with another folder inside, and what the call should do with that is not part of its stated contract, so the test should not decide it.

The full-disk test is where an empty answer matters most. In the branch kept by its bytes, restore() has just failed and the checks already require the error text and the whole new file. Adding that anterior.leave() is empty at that point makes sure that a caller is not sent to a second name that does not exist. It belongs in that branch only, since in the other one restore() has succeeded and there is nothing left to ask. Like the rest of that test, it runs only where the small disk can be mounted.

No other code has to change, because these expectations follow from what KeptFile already promises. The comment at the top speaks only of putting back, so it gains a sentence on letting go and on leaving the second name. The linked expectations assume that the temporary folder's filesystem supports hard links. This is normally so on Linux, and where it is not, a failing "linked" case is the honest answer.

@@ -1,6 +1,8 @@
 // A file kept while its replacement is written, and put back: by its second
 // name (needing no space, so also on a full disk), by its bytes where no
 // second name can be made, and a file that was not there removed again.
+// Let go without being put back, the new file stays and the second name
+// goes, unless it is left there on purpose.
 #include "platform/system/KeptFile.h"
 #include "platform/system/ReplacementFile.h"
 #include "support/DiscoLleno.h"
@@ -15,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// The names of the files in a folder, without its subfolders.
+QStringList FicherosEn(const QTemporaryDir &Carpeta)
+{
+    return QDir(Carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(KeptFile, PutsBackTheEarlierFileOrRemovesTheNewOne)
 {
@@ -39,14 +47,63 @@
         {
             KeptFile anterior(ruta);
             ReplacementFile::replace(ruta, "la declaración nueva");
+            // Only a file that could be linked has a second name meanwhile.
+            EXPECT_EQ(FicherosEn(carpeta).contains(QStringLiteral("MOD390.xml.anterior")),
+                      c.existia && !c.sinSegundoNombre);
             anterior.restore();
         }
         EXPECT_EQ(QFile::exists(ruta), c.existia);
         if (c.existia) {
             EXPECT_EQ(LeerFichero(ruta), QByteArray("la declaración de ayer"));
         }
-        const QStringList quedan = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList quedan = FicherosEn(carpeta);
         EXPECT_EQ(quedan, c.existia ? QStringList{QStringLiteral("MOD390.xml")} : QStringList{});
+    }
+}
+
+// Let go without being put back: the new file stays, also where there was
+// none before, and no second name is left beside it.
+TEST(KeptFile, LetGoLeavesOnlyTheNewFile)
+{
+    for (const bool existia : {false, true}) {
+        SCOPED_TRACE(existia ? "linked" : "not there before");
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("MOD390.xml"));
+        if (existia)
+            ReplacementFile::replace(ruta, "la declaración de ayer");
+        {
+            const KeptFile anterior(ruta);
+            ReplacementFile::replace(ruta, "la declaración nueva");
+        }
+        EXPECT_EQ(LeerFichero(ruta), QByteArray("la declaración nueva"));
+        EXPECT_EQ(FicherosEn(carpeta), QStringList{QStringLiteral("MOD390.xml")});
+    }
+}
+
+// Left on purpose, the second name outlives the object with the earlier
+// bytes until it is removed; a file kept by its bytes has none to leave.
+TEST(KeptFile, LeftOnPurposeTheSecondNameStaysUntilRemoved)
+{
+    for (const bool sinSegundoNombre : {false, true}) {
+        SCOPED_TRACE(sinSegundoNombre ? "kept by its bytes" : "linked");
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("MOD390.xml"));
+        ReplacementFile::replace(ruta, "la declaración de ayer");
+        if (sinSegundoNombre)
+            ASSERT_TRUE(QDir().mkpath(ruta + QStringLiteral(".anterior/ocupado")));
+        QString dejado;
+        {
+            KeptFile anterior(ruta);
+            ReplacementFile::replace(ruta, "la declaración nueva");
+            dejado = anterior.leave();
+        }
+        EXPECT_EQ(dejado, sinSegundoNombre ? QString() : KeptFile::leftoverPath(ruta));
+        if (!sinSegundoNombre) {
+            EXPECT_EQ(LeerFichero(dejado), QByteArray("la declaración de ayer"));
+            KeptFile::removeLeftover(ruta);
+        }
+        EXPECT_EQ(LeerFichero(ruta), QByteArray("la declaración nueva"));
+        EXPECT_EQ(FicherosEn(carpeta), QStringList{QStringLiteral("MOD390.xml")});
     }
 }
 
@@ -80,6 +137,8 @@
                                                .arg(ruta, QString::fromLocal8Bit(std::strerror(ENOSPC)))
                                                .toStdString());
             EXPECT_EQ(LeerFichero(ruta), nueva);
+            // No second name is claimed where the earlier file would be.
+            EXPECT_TRUE(anterior.leave().isEmpty());
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(LeerFichero(ruta), ayer);
